Menu button cells in the editable list always centre the full caption on the button, whatever its width. A caption wider than the button runs past both ends. A slightly shorter one runs underneath the indicator image at the right, so its last letters can't be read.

Please keep the caption inside the button and clear of the indicator. If it fits in that space, show it whole, moved left if necessary; if it doesn't, shorten it with an ellipsis. Captions that already clear the border and the indicator should stay exactly where they are. Enabled and disabled buttons should behave alike.

The caption of a menu button is measured once, and `x` is computed as `control.left + (control.Width() - extent.cx) / 2`. Nothing compares `extent.cx` with the width of the button. When the caption is wider than the button the difference is negative, so the text starts left of the button and ends right of it by about the same amount.

The second problem is the indicator. If `m_pCellImage` is set, one frame of it is drawn at the right end of the button, after the text. The text position knows nothing about that frame, because the frame's width is only computed after the caption is on the DC. A caption that fits the button can therefore still end underneath the image.

Numbers make this concrete. Take a button from 0 to 80, a border metric of 1 and a 32 px strip with two frames. The margin is 3, so the indicator occupies 61 to 77. A 100 px caption starts at -10 and ends at 90 today. A 50 px caption starts at 15 and ends at 65, so its last 4 px lie under the indicator. A 30 px caption runs from 25 to 55 and is fine.

What is missing is a rectangle for the caption. I start from the same `area` the indicator uses, which is the button less its margin, and take the frame width plus one more margin off the right when there is an image. In the example that gives 3 to 58, or 55 px. The 100 px caption is cut to at most 55 px including the ellipsis. The 50 px caption stays whole and starts at 8, so it ends at 58. The 30 px caption keeps its start at 25, because centring already leaves it clear.

I considered centring the caption in the reduced space, which needs no minimum. That would move every caption on a button with an indicator, including the ones that look right today. Taking the smaller of the centred start and `room.right - extent.cx` only moves a caption that would otherwise reach into the gap before the indicator. No lower limit is needed on the left: a caption that fits the space is no wider than the button less both margins, so its centred start is already past the left margin.

Another option is to let `DrawText` add the ellipsis. The caption goes through `DrawStateW`, though, which also gives the disabled look through `DSS_DISABLED`. Switching calls would mean reproducing that look by hand, so I prefer to shorten the string first and keep the drawing call as it is. Enabled and disabled buttons then share the same fitting. The shortened string is a separate `std::wstring`, so the text the cell supplied is not altered.

For the cut I want the longest start that still fits together with the ellipsis. Measuring a start one character shorter each time would work, but this runs during painting, and halving the range needs far fewer measurements on a long caption. It relies on a longer start not being narrower than a shorter one, which is a fair assumption for ordinary captions. The measurement has to happen after the list's font is selected into the DC, so the call belongs right after `SelectObject`. I also drop spaces directly before the ellipsis, so a cut between two words does not leave a gap.

There are a few edge cases. An empty caption on a normal button fits and is drawn as it is now. If only the ellipsis fits, it stands alone. If the button is so narrow that not even the ellipsis fits, or the indicator takes all the space and the width turns negative, the result is empty and only the button and its indicator appear. That is better than drawing over the neighbourhood again. Without an image, the caption gets the whole `area`, so a long caption is still shortened at the button's margin.

Because the text now needs `area`, `margin` and `frameWidth`, they have to be computed before it, and the indicator code reuses them. The values are the same as before, so the image lands in the same place, and the comments about the strip have to be divided accordingly. The early return when there is no image stays between the text and the indicator, so `frameWidth` must be 0 in that case instead of reading a null pointer. The button rectangle itself is only read here, which matters because `GetCellControlRect` is also called outside the painting code.

A test should paint into a bitmap and pin down four cases: a short caption gives the same pixels as today, a caption that only meets the indicator is moved and stays whole, an overlong one leaves the pixels beside the button and in the gap before the indicator free of text, and a disabled button behaves the same way. Caption widths depend on the installed font, so the test should measure its strings and choose the cell width from them instead of fixing pixel counts.

@@ -2,6 +2,7 @@
 // check and menu cells, and the rectangles of the cells' controls (also used for hit-testing).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GdiPlus.h"
 #include "LXColorButton.h"
@@ -20,6 +21,31 @@
 DWORD SysColour(void* theme, int index) { return LXGraphics::CColor::FromThemeSysColor(theme, index).GetValue(); }
 // If any one of these styles is set, HighlightColours hot-tracks the cell under the cursor.
 constexpr DWORD kHotTrackStyles = LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE;
+
+// The caption of a button as it is shown in `width` pixels, measured with the font selected into
+// `dc`. A caption that fits is kept whole. A longer one is cut to the longest start that fits
+// together with an ellipsis. When not even the ellipsis fits, the result is empty.
+std::wstring FitCaption(CDC* dc, const CString& text, int width) {
+  const std::wstring whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+  const auto fits = [&](const std::wstring& s) {
+    return dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+  };
+  if (fits(whole)) return whole;
+  // Spaces directly before the ellipsis are dropped, so "Low pass" never becomes "Low …".
+  const auto cut = [&](size_t count) {
+    while (count > 0 && whole[count - 1] == L' ') --count;
+    return whole.substr(0, count) + L"\u2026";
+  };
+  if (!fits(cut(0))) return {};
+  // A longer start is taken to be no narrower, so the range between a start that fits and one that
+  // is too long can be halved.
+  size_t keep = 0, tooLong = whole.size();
+  while (tooLong - keep > 1) {
+    const size_t middle = keep + (tooLong - keep) / 2;
+    (fits(cut(middle)) ? keep : tooLong) = middle;
+  }
+  return cut(keep);
+}
 }  // namespace
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -306,6 +332,9 @@
   g.DrawRectangle(&frame, box.left, box.top, box.Width(), box.Height());
 }
 
+// A push button with a centred caption and, when there is a cell image, an indicator at its right
+// end. The caption stays inside the button and clear of the indicator: it moves left as far as
+// needed, and it is shortened with an ellipsis when the space is too narrow for it.
 void CSubEditList::DrawMenuCell(CDC* dc, int row, int column, const CRect& cell) {
   CRect r = cell;
   // Moves the button 2 px left and insets it by 1 px at the left and top and by 2 px at the right
@@ -330,24 +359,31 @@
     ::DrawFrameControl(dc->m_hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (disabled ? DFCS_INACTIVE : 0) | (pressed ? DFCS_PUSHED : 0));
   }
   CGdiObject* old = dc->SelectObject(GetFont());
-  const CSize extent = dc->GetTextExtent(text);
-  const int x = control.left + (control.Width() - extent.cx) / 2, y = control.top + (control.Height() - extent.cy) / 2;
+  // Caption and indicator share the button less a margin of three borders (at most half).
+  CRect area = control;
+  const int margin = 3 * GetSystemMetrics(SM_CXBORDER);
+  area.DeflateRect(std::min(margin, area.Width() / 2), std::min(margin, area.Height() / 2));
+  // The image is a horizontal strip of equal frames, and the frame count is treated as at least 1.
+  const int frameWidth = m_pCellImage ? static_cast<int>(m_pCellImage->GetWidth()) / std::max(1, m_cellImageFrames) : 0;
+  // One more margin separates the caption from the indicator. For example, an 80 px button with a
+  // 16 px frame and a 3 px margin leaves the caption 55 px, from 3 to 58.
+  CRect room = area;
+  if (m_pCellImage) room.right -= frameWidth + margin;
+  const std::wstring caption = FitCaption(dc, text, room.Width());
+  const CSize extent = dc->GetTextExtent(caption.c_str(), static_cast<int>(caption.size()));
+  // Centred in the whole button, unless the caption would then reach past its space.
+  const int x = std::min<int>(control.left + (control.Width() - extent.cx) / 2, room.right - extent.cx);
+  const int y = control.top + (control.Height() - extent.cy) / 2;
   // Button text colour replaces the cell text colour that OnCustomDraw set.
   dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
   const int mode = dc->SetBkMode(TRANSPARENT);
-  ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(text.GetString()), static_cast<WPARAM>(text.GetLength()), x,
+  ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), static_cast<WPARAM>(caption.size()), x,
                y, extent.cx, extent.cy, DST_TEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
   dc->SetBkMode(mode);
   if (old) dc->SelectObject(old);
   if (!m_pCellImage) return;
-  // The indicator at the button's right end, inside a margin of three borders (at most half).
-  CRect area = control;
-  const int margin = 3 * GetSystemMetrics(SM_CXBORDER);
-  area.DeflateRect(std::min(margin, area.Width() / 2), std::min(margin, area.Height() / 2));
-  // The image is a horizontal strip of equal frames, and the frame count is treated as at least 1.
-  // A disabled button draws the second frame: with a 32 px, two-frame strip, the source runs from
-  // x = 16 to 32.
-  const int frameWidth = static_cast<int>(m_pCellImage->GetWidth()) / std::max(1, m_cellImageFrames);
+  // The indicator goes at the right end of `area`. A disabled button draws the second frame: with a
+  // 32 px, two-frame strip, the source runs from x = 16 to 32.
   const int frameHeight = static_cast<int>(m_pCellImage->GetHeight());
   const int left = area.right - frameWidth;
   const int top = area.top + static_cast<int>(std::floor((area.Height() - frameHeight) / 2.0));
